Each row of the flag table in the GamePlayerPrefs tests carries a kind, a number and a text, although at most one of the last two counts. The rows are padded with unused zeros and nullptr, and a row whose kind and value disagree still compiles and may pass while testing something else. A row should state just what is stored, the default and the expected result, with the present cases unchanged.

FlagCase describes what lies under the key with three members: kind, number and text. The comment above the struct has to explain that number counts only for Stored::Int, that text counts only for Stored::Text, and that neither counts for Stored::Nothing. Every row therefore carries at least one filler, and the reader has to look at kind first to know which column to believe.

The fillers also hide mistakes. Suppose someone means to test the text "true" but writes {Stored::Int, 0, "true", true, false}. Today that compiles, SetInt stores 0, the text is ignored, and the row passes because 0 reads false as well. The opposite slip, Stored::Text with a nullptr text, hands a null pointer to SetString, whose parameter is a std::string_view, and that is undefined behaviour. Both come from keeping the kind apart from the value it describes.

A std::variant of std::monostate, std::int64_t and const char* holds one value and knows its own kind, so the Stored enum is no longer needed. Two std::optional members would remove the enum too, but a row could still fill both of them. Separate tables for integers and texts would need a loop each. The loop can ask the variant with std::get_if, which yields a null pointer when another alternative is held, so the two writes keep their present shape. For std::monostate neither branch runs and the key stays absent, as it does now for Stored::Nothing.

The integer rows need some care, because a literal 0 can also be a null pointer constant. The variant's converting constructor receives it as an int object, though, and an int object does not convert to const char*, so std::int64_t is the only alternative that fits. A string literal likewise fits only const char*. The row {Stored::Int, 2, nullptr, true, false} becomes {2, true, false}: both forms store the integer 2 and expect false against a default of true. The row {Stored::Text, 0, "1", true, false} becomes {"1", true, false}, which still goes through SetString, so it keeps checking that the text "1" is not taken for the integer 1. The value 1LL << 32 | 1 is still stored as 4294967297, since std::int64_t holds it without loss. A nullptr written on purpose would still compile as a text, but no row needs one as padding any more.

All twelve rows stay in their present order with the same defaults and expectations, so the table pins down the same rule as before and needs no additional test. I write std::monostate{} in full for the absent key instead of a bare {}, because those two rows are the ones where the default answers, and that should be obvious at a glance. The comment on the struct shrinks to what std::monostate means, and the file needs the <variant> header.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <variant>
 
 namespace fs = std::filesystem;
 using kinora::ConstantStrings;
@@ -67,14 +68,9 @@
     std::optional<std::string> savedPrefsEnv_;
 };
 
-enum class Stored { Nothing, Int, Text };
-
-// One row of the flag table. The number counts only for Stored::Int and the text only for
-// Stored::Text; with Stored::Nothing the key is never written.
+// One row of the flag table. With std::monostate the key is never written.
 struct FlagCase {
-    Stored kind;
-    std::int64_t number;
-    const char* text;
+    std::variant<std::monostate, std::int64_t, const char*> stored;
     bool defaultValue;
     bool expected;
 };
@@ -87,18 +83,18 @@
     // and reads false. Rows expecting false mostly use a true default, so that the default cannot
     // be what answered.
     const FlagCase cases[] = {
-        {Stored::Nothing, 0, nullptr, false, false},
-        {Stored::Nothing, 0, nullptr, true, true},
-        {Stored::Int, 1, nullptr, false, true},
-        {Stored::Int, 1, nullptr, true, true},
-        {Stored::Int, 0, nullptr, true, false},
-        {Stored::Int, 0, nullptr, false, false},
-        {Stored::Int, 2, nullptr, true, false},
-        {Stored::Int, -1, nullptr, true, false},
-        {Stored::Int, 1LL << 32 | 1, nullptr, true, false},
-        {Stored::Text, 0, "1", true, false},
-        {Stored::Text, 0, "true", true, false},
-        {Stored::Text, 0, "", true, false},
+        {std::monostate{}, false, false},
+        {std::monostate{}, true, true},
+        {1, false, true},
+        {1, true, true},
+        {0, true, false},
+        {0, false, false},
+        {2, true, false},
+        {-1, true, false},
+        {1LL << 32 | 1, true, false},
+        {"1", true, false},
+        {"true", true, false},
+        {"", true, false},
     };
     int row = 0;
     for (const FlagCase& c : cases) {
@@ -106,8 +102,8 @@
         // on here, hence row - 1 in the failure message.
         const std::string key = "flag" + std::to_string(row++);
         auto& store = kn::PrefStore::Current();
-        if (c.kind == Stored::Int) store.SetInt(key, c.number);
-        if (c.kind == Stored::Text) store.SetString(key, c.text);
+        if (const auto* number = std::get_if<std::int64_t>(&c.stored)) store.SetInt(key, *number);
+        if (const auto* text = std::get_if<const char*>(&c.stored)) store.SetString(key, *text);
         EXPECT_EQ(GamePlayerPrefs::GetBool(key, c.defaultValue), c.expected) << "row " << row - 1;
     }
 }
